The coastglobe benchmark times only the whole frame, so when the library falls behind the direct GDI calls, the table doesn't show whether drawing the globe or flipping the pages is to blame. Add rows that time these two halves apart, each beside its own direct counterpart: the picture at each radius already measured, and the flip once, since it does not depend on the radius. Each picture must start from a cleared page, so that it does a real frame's work. The existing frame rows keep their names, unit and relative order.

Today the benchmark compares `coastglobe::DrawFrame` with `DirectGlobe::Frame` and pushes one row per radius. `Frame` is a single routine: it draws the globe, restores the pen and brush, switches the pages, invalidates the window and fills the new draw page with `Black`. The resulting ratio covers all of that. If it is poor, the table does not say whether drawing or flipping is responsible, and the two need different remedies: one is many small drawing calls, the other a few whole-page operations.

The program already has this division. `DrawFrame` is documented as `DrawGlobe` followed by `FlipPages`, and both are declared in the header this file includes. The library side therefore needs nothing new. What is missing is a direct counterpart for each half, because the GDI version exists only as one piece. That is why the change is mostly about dividing `Frame`, followed by two short functions that measure the pieces.

I divide `Frame` into `Picture` and `Flip`, and `Frame` becomes those two calls in that order. Writing separate copies of the direct code for the new rows would leave the frame row as it is, but then two versions of the same GDI sequence could drift apart. With one shared version, the halves timed apart are the same code that the frame row runs. `Flip` ends by clearing the page, and I give that step its own method, `Clear`, because the picture row needs it as well.

The least obvious point is what the page holds before each picture. In the frame, the flip always leaves a cleared page for the next picture. If I timed the picture alone in a loop, every pass after the first would draw over the previous globe. The disc's fill stops at pixels of the coast colour, so the old coastlines would hold it back and the row would measure a smaller fill than the real frame does. Both sides of the picture row therefore clear the page before drawing: `ClearPage` on the library's side and `direct.Clear()` on the other.

This means that a clearing is counted in the picture row and again in the flip row. Adding the times of the two halves gives more than the time of the frame, by roughly one clearing. I prefer that to leaving the clearing out of the flip, since `FlipPages` is documented to clear the page and its counterpart has to do the same work. The rows carry the notes "page cleared first" and "clearing included", so a reader of the table knows not to expect an exact sum.

The shown page matters too. During normal frames the globe is drawn on a page that is not on view. If the picture row drew on the page being shown, the library might also draw into the window, which the direct calls never do. `PictureRow` therefore draws on page 0 and shows page 1 while it measures, then shows page 0 again. I expect the library to stop drawing into the window once the two pages differ, but that rule lives in its page code and still has to be checked there.

The flip needs no such preparation, because both sides choose the draw and show pages themselves on every call. `FlipRow` creates its own state and its own `DirectGlobe`, and puts both pages back to 0 at the end, just as the frame measurement does. The radius plays no part in switching, invalidating or clearing, so one flip row after the loop is enough. A flip row for each radius would only repeat the same measurement.

The locking changes slightly. At present `Frame` holds `Graphics.Lock` from the drawing through the page switch, releases it for `InvalidateRect`, and takes it again for the `FillRect`. With the halves callable alone, `Picture` has to release the lock at its end and `Flip` has to take it at its start. A direct frame thus takes the lock three times instead of twice. One additional lock and unlock is tiny beside a whole globe, and it avoids methods that assume the caller already holds the lock. The window thread does get one more moment in which it can take the lock, but the present code already gives it such a moment around the invalidation.

Take radius 180 as an example. The present lines give one row for it, "coastglobe frame, radius 180", with the unit "frame". The new lines give that same row and then "coastglobe picture, radius 180", with the unit "picture". After the loop comes a single "coastglobe flip" row with the unit "flip". `PictureRow` is called after the frame's pages have been reset, so it does not disturb the frame row just taken, and it leaves the pages at 0 for the next radius.

The clearing keeps its extent. With largest coordinates 799 and 599, the present `FillRect` covers the rectangle from 0, 0 to 800, 600, and `Clear` builds the same rectangle from `WindowMaxX() + 1` and `WindowMaxY() + 1`. It also uses the same `Black` brush on the same `Gdi.PageDC`. On the library's side `ClearPage` paints in the background colour, which is probably the same black here. If it were another colour the fill would still cover the whole page, so the comparison would hold.

The function behind `ProgramRows` now adds more rows, and its one caller in the benchmark's main passes a vector for them to be appended to. That call compiles unchanged. The benchmark does take longer to run, since there are three more comparisons for two radii. The comments at the top of the file and above `DirectGlobe` speak only of the whole frame, so they have to mention the halves as well.

Timings are not something to assert, so a check should look at structure. The two frame rows should still appear under their old names and in the same relative order, each followed by the picture row of its radius, with the flip row last. It is also worth comparing the page after `direct.Clear()` and `direct.Picture` with the page after `ClearPage` and `coastglobe::DrawGlobe` for the same state. If those two pictures agree closely, the row compares equal work.

@@ -1,6 +1,7 @@
 // coastglobe's frame routine beside the same frame by direct GDI calls on the
-// same 8-bit page. The programs' own work on both builds is measured by
-// programs_bench.cpp.
+// same 8-bit page, and the frame's two halves, the picture and the flip, each
+// beside its own direct calls. The programs' own work on both builds is
+// measured by programs_bench.cpp.
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,8 @@
 // The same frame by direct GDI calls into the library's page context, which
 // holds 8-bit pages in this mode, and the same flip through the window
 // thread's paint. Pens and brushes are made once, as a program of its own
-// would.
+// would. The picture and the flip can also be called alone, to be timed
+// apart.
 struct DirectGlobe {
   HPEN Coast, Rim;
   HBRUSH Land, Sea, Black;
@@ -42,6 +44,14 @@
   }
 
   void Frame(const coastglobe::GlobeState& state) {
+    Picture(state);
+    Flip();
+  }
+
+  // The picture alone, as coastglobe::DrawGlobe draws it: disc, coastlines,
+  // seas and rim. The disc's fill stops at coastlines already on the page, so
+  // only a cleared page gets the whole work.
+  void Picture(const coastglobe::GlobeState& state) {
     HDC dc = Gdi.PageDC;
     const std::int16_t maxX = WindowMaxX(), maxY = WindowMaxY();
     const coastglobe::ViewAngles view = coastglobe::AnglesOf(state);
@@ -76,8 +86,14 @@
     Arc(dc, cx - r, cy - r, cx + r + 1, cy + r + 1, cx + r, cy, cx + r, cy);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    Graphics.Lock.unlock();
+  }
 
-    // The flip: draw on the page that was shown, show the one just drawn.
+  // The flip alone, as coastglobe::FlipPages does it: draw on the page that
+  // was shown, cleared, and show the one just drawn.
+  void Flip() {
+    HDC dc = Gdi.PageDC;
+    Graphics.Lock.lock();
     Graphics.Pages.Draw.store(static_cast<std::uint16_t>(Page));
     SelectObject(dc, Gdi.Pages[Page]);
     SetDIBColorTable(dc, 0, Graphics.Window.ColorCount,
@@ -87,12 +103,52 @@
     Graphics.Pages.DrawToWindow.store(false);
     Graphics.Lock.unlock();
     InvalidateRect(Gdi.WindowHandle.load(), nullptr, FALSE);
+    Clear();
+  }
+
+  // Paints the whole page now drawn on black.
+  void Clear() {
+    const RECT whole{0, 0, WindowMaxX() + 1, WindowMaxY() + 1};
     Graphics.Lock.lock();
-    const RECT whole{0, 0, maxX + 1, maxY + 1};
-    FillRect(dc, &whole, Black);
+    FillRect(Gdi.PageDC, &whole, Black);
     Graphics.Lock.unlock();
   }
 };
+
+// The picture without the flip. Both sides clear the page first, as the flip
+// does between frames, and draw on a page that is not on view.
+Row PictureRow(std::int32_t radius) {
+  coastglobe::GlobeState kanvoState, directState;
+  kanvoState.GlobeRadius = directState.GlobeRadius = radius;
+  DirectGlobe direct;
+  SetDrawPage(0);
+  SetShowPage(1);
+  Row row = Compare(
+      "coastglobe picture, radius " + std::to_string(radius), "picture",
+      [&] {
+        ClearPage();
+        coastglobe::DrawGlobe(kanvoState);
+      },
+      [&] {
+        direct.Clear();
+        direct.Picture(directState);
+      },
+      "page cleared first");
+  SetShowPage(0);
+  return row;
+}
+
+// The flip without the picture; its work does not depend on the radius.
+Row FlipRow() {
+  coastglobe::GlobeState kanvoState;
+  DirectGlobe direct;
+  Row row = Compare(
+      "coastglobe flip", "flip", [&] { coastglobe::FlipPages(kanvoState); },
+      [&] { direct.Flip(); }, "clearing included");
+  SetDrawPage(0);
+  SetShowPage(0);
+  return row;
+}
 
 void CoastglobeRows(std::vector<Row>& rows) {
   std::int16_t driver = coastglobe::GlobeDriver, mode = coastglobe::GlobeMode;
@@ -107,7 +163,9 @@
         [&] { coastglobe::DrawFrame(kanvoState); }, [&] { direct.Frame(directState); }));
     SetDrawPage(0);
     SetShowPage(0);
+    rows.push_back(PictureRow(radius));
   }
+  rows.push_back(FlipRow());
   StopGraphics();
 }
 
